The scripted remote host does not behave like a host that really has the folders a test gives it. Deleting a folder takes its row out of the parent, but its contents stay behind, so a file check inside the deleted folder still calls the file valid. A delete that names an unknown parent quietly creates that parent as an empty folder. A thumbnail request for several paths gets a record for the first one alone. Deletes should take whole folders and invent none, and every requested thumbnail should get its record, so that tests can trust the host.

The branches of scriptedAnswer that work on paths each treat the folders map in their own way. fileDownloadCheck cuts the path at its last slash, looks up that folder and compares name endings. opFileList cuts the path the same way but compares the whole joined path, and buildIcon2 does not look at the folders at all. Each is short, but together they do not describe one host, and the delete branch is where that shows most.

The map is flat: every folder is a key with its full path, and its entries are the value. A nested folder therefore exists twice, as an entry with isDir set in its parent's list and as a key of its own. The delete branch removes only the entry. Nothing touches the key, so the contents of a deleted folder survive, although no parent lists that folder any more.

Take "/srv/pics" holding a folder entry "a", and "/srv/pics/a" holding a file "in_a001.txt" of size 1000. Deleting "/srv/pics/a" today removes the entry "a" and answers "[]". A later fileDownloadCheck for "/srv/pics/a/in_a001.txt" finds the key "/srv/pics/a", matches the file, and answers size 1000 with valid 1. With the new lines the delete also erases the key, so the same check answers size 0 with valid 0.

The second fault comes from folders[dir] in the delete loop. On a QMap, operator[] inserts a default value for a missing key. A delete of "/srv/gone/x.png" when "/srv/gone" is unknown therefore leaves an empty list under "/srv/gone". Here the lookup happens only when deleteRemoves is set, but a request that changes nothing on the host should still not add a folder to it. Using find and returning when there is no such key avoids that.

The thumbnail branch has a comment that promises one record a path, yet it reads paths[0] and nothing after it. For a fileList of "/srv/pics/photo001.png|0|1|-1" and "/srv/pics/photo002.png|1|1|-1", today's answer holds a single record with index 0. The new lines give two records, with index 0 and index 1, in the order of the request. The browser asks for thumbnails one at a time, so its own requests get the same single record as before; the difference matters to a request that names several paths.

An empty fileList also changes. At present an empty array, or a value that is not an array, falls through to a null Json, which str turns into an empty text, and the answer is a record with an empty fullPath and index 0. A record for a path nobody asked for is misleading, so the answer becomes "[]" inside data. I keep the is_array check, because iterating over a plain string in nlohmann::json visits the string itself once, and that would treat a malformed list as one item.

I considered giving no record for paths that name a folder or a missing entry. That would be stricter, but a test may hold a thumbnail request and change the folders before it releases the answer, and such a test could then get a different result. The branch has never consulted the folders for pictures, and the present problem is the number of records, so I leave that behaviour as it is.

For the delete I prefer erasing keys to checking reachability on every lookup. One alternative is to let fileDownloadCheck walk up the tree and confirm that each parent still lists the next folder. That would break a perfectly good setup in which a test fills a folder directly without also adding its entry to the parent. Erasing at the moment of the delete affects only folders that a request really removed.

The subtree test needs care with prefixes. Comparing keys with startsWith(path) alone would make a delete of "/srv/pics/a" take "/srv/pics/ab" as well. The loop therefore erases a key when it equals the path or starts with the path followed by a slash. "/srv/pics/a" and "/srv/pics/a/b" go, while "/srv/pics/ab" stays. QMap::erase returns the next iterator, so the loop can continue safely after each removal.

The keys are erased only when the removed entry is a folder. A test may have a file entry whose path happens to equal a key, and deleting a file should not empty a folder. removeTree decides this with std::any_of before it calls removeIf, so the predicate given to removeIf stays free of side effects. removeIf still drops every entry that matches the path, as it does now, and a path that names no entry changes nothing at all.

Several paths in one delete are handled one after another. If a request names "/srv/pics/a" and then "/srv/pics/a/in_a001.txt", the second parent no longer exists when its turn comes, and find makes that a no-op. When deleteRemoves is false, none of the paths are processed and the map stays untouched. The answer is "[]" in both cases, so a client that relies on that text sees no difference.

The logic goes into free functions in the anonymous namespace that take the folders map as a parameter. New private members would be the other natural choice, but they would need declarations in the header, and none of this logic needs more of the bridge than that map. parentFolder and childPath become the single definition of how a path is cut and joined, and listing uses childPath for fullPath too. The path a row announces is then built by the same code that file checks and deletes compare against.

fileCheckAnswer keeps the existing results. It considers only entries that are not folders, and the joined path equals the requested one exactly when the old ending comparison succeeds, because the folder part already comes from the same path. One return statement now covers both outcomes, with size and valid depending on whether a file was found. The search uses std::find_if, so I include the algorithm header explicitly.

A test should pin down the delete first: a folder with a nested folder inside it, a sibling that shares its name as a prefix, and checks that the first two keys are gone while the sibling remains. A second case should delete under an unknown parent and confirm that folders gains no key. A third should send two items to buildIcon2 and expect two records with their own index values, plus "[]" for an empty list. Tests that delete plain files should pass unchanged, since removing a file takes only its entry.

@@ -6,6 +6,10 @@
  * openConnected, move time with elapse, and wait with listed or answered. Because the browser's
  * own timer is stopped, time only moves through elapse, which advances the shared clock and then
  * ticks the browser by hand.
+ *
+ * The scripted host's folders behave as one tree: deleting a folder takes everything below it, and
+ * a file check then no longer finds what was in it. A thumbnail request gets one record for each
+ * path it names.
  */
 #include "remote_test_support.h"
 
@@ -23,6 +27,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+
+#include <algorithm>
 
 namespace RemoteTest {
 
@@ -153,6 +159,59 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
+using Entry = ScriptedRemoteBridge::Entry;
+// Folders by their full path, as ScriptedRemoteBridge::folders holds them.
+using Folders = QMap<QString, QList<Entry>>;
+
+// The path up to its last slash: "/srv/pics" for "/srv/pics/photo001.png".
+QString parentFolder(const QString &path)
+{
+    return path.section(u'/', 0, -2);
+}
+
+// The full path of the entry called name in folder dir.
+QString childPath(const QString &dir, const QString &name)
+{
+    return dir + u'/' + name;
+}
+
+// The answer to "fileDownloadCheck". Only a file entry at exactly this path counts as valid and is
+// answered with its size; a folder or an unknown path gets valid 0 and size 0.
+Json fileCheckAnswer(const Folders &folders, const QString &path)
+{
+    const QString dir = parentFolder(path);
+    const QList<Entry> entries = folders.value(dir);
+    const auto file = std::find_if(entries.cbegin(), entries.cend(), [&](const Entry &entry) {
+        return !entry.isDir && childPath(dir, entry.name) == path;
+    });
+    const bool found = file != entries.cend();
+    return Json{{"data", {{"path", path.toStdString()}, {"size", found ? file->size : 0}, {"valid", found ? 1 : 0}}}};
+}
+
+// Takes the entry at path out of its folder. When it is a folder, its own listing and those of all
+// folders below it go too. A path that names no entry changes nothing.
+void removeTree(Folders &folders, const QString &path)
+{
+    const QString dir = parentFolder(path);
+    const auto parent = folders.find(dir);
+    if (parent == folders.end())
+        return;
+    const auto isTarget = [&](const Entry &entry) { return childPath(dir, entry.name) == path; };
+    const bool isFolder = std::any_of(parent->cbegin(), parent->cend(),
+                                      [&](const Entry &entry) { return entry.isDir && isTarget(entry); });
+    parent->removeIf(isTarget);
+    if (!isFolder)
+        return;
+    // The slash keeps "/srv/pics/ab" when "/srv/pics/a" is deleted.
+    const QString below = path + u'/';
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (it.key() == path || it.key().startsWith(below))
+            it = folders.erase(it);
+        else
+            ++it;
+    }
+}
+
 // A small PNG picture in Base64, its colour following seed.
 QString pngBase64(int seed)
 {
@@ -165,6 +224,28 @@
     // Saving into the buffer leaves the encoded PNG bytes in png, ready for Base64.
     picture.save(&buffer, "PNG");
     return QString::fromLatin1(png.toBase64());
+}
+
+// The thumbnail record of one requested item, "<full path>|<row>|1|-1". The row sets the picture's
+// colour and is echoed back as index.
+Json iconRecord(const QString &item)
+{
+    const QStringList pieces = item.split(u'|');
+    const QString picture = QStringLiteral("data:image/png;base64,") + pngBase64(pieces.value(1).toInt());
+    return Json{{"fullPath", pieces.value(0).toStdString()}, {"index", pieces.value(1).toLongLong()},
+                {"iconBase64", picture.toStdString()}};
+}
+
+// The answer to "buildIcon2": one record for each item of fileList, in the order asked for.
+Json iconAnswer(const Json &fileList)
+{
+    Json records = Json::array();
+    if (fileList.is_array()) {
+        for (const Json &item : fileList)
+            records.push_back(iconRecord(str(item)));
+    }
+    // The records go out serialized as a string under data, not as a JSON array.
+    return Json{{"data", records.dump()}};
 }
 
 } // namespace
@@ -250,7 +331,7 @@
     for (qint64 i = (index - 1) * size; i >= 0 && i < std::min(total, index * size); ++i) {
         const Entry &entry = entries.at(i);
         const QString ext = entry.isDir || !entry.name.contains(u'.') ? QString() : entry.name.section(u'.', -1);
-        rows.push_back(Json{{"name", entry.name.toStdString()}, {"fullPath", (dir + u'/' + entry.name).toStdString()},
+        rows.push_back(Json{{"name", entry.name.toStdString()}, {"fullPath", childPath(dir, entry.name).toStdString()},
                             {"isDir", entry.isDir}, {"size", entry.size}, {"ext", ext.toStdString()},
                             {"createdTime", 1700000000000LL + i * 60000}, {"iValid", 1}});
     }
@@ -278,38 +359,18 @@
         return Json{{"data", share ? Json::array({*share}) : Json::array()}};
     if (code == u"getFileList")
         return listing(request.data);
-    if (code == u"fileDownloadCheck") {
-        const QString path = str(request.data.value("path", Json()));
-        // The folder is the path up to its last slash. Only a file entry whose name ends the path
-        // counts as valid and is answered with its size; anything else gets valid 0 and size 0.
-        for (const Entry &entry : folders.value(path.section(u'/', 0, -2))) {
-            if (!entry.isDir && path.endsWith(u'/' + entry.name))
-                return Json{{"data", {{"path", path.toStdString()}, {"size", entry.size}, {"valid", 1}}}};
-        }
-        return Json{{"data", {{"path", path.toStdString()}, {"size", 0}, {"valid", 0}}}};
-    }
+    if (code == u"fileDownloadCheck")
+        return fileCheckAnswer(folders, str(request.data.value("path", Json())));
     if (code == u"CheckHost")
         return Json{{"data", ctime.toStdString()}};
-    if (code == u"buildIcon2") {
-        // One record a path: "<full path>|<row>|1|-1".
-        const Json paths = request.data.value("fileList", Json::array());
-        // Only the first item of fileList is answered. Its second piece, the row, sets the
-        // picture's colour and is echoed back as index.
-        const QStringList pieces = str(paths.is_array() && !paths.empty() ? paths[0] : Json()).split(u'|');
-        const QString picture = QStringLiteral("data:image/png;base64,") + pngBase64(pieces.value(1).toInt());
-        const Json record = {{"fullPath", pieces.value(0).toStdString()}, {"index", pieces.value(1).toLongLong()},
-                             {"iconBase64", picture.toStdString()}};
-        // The records go out serialized as a string under data, not as a JSON array.
-        return Json{{"data", Json::array({record}).dump()}};
-    }
+    if (code == u"buildIcon2")
+        return iconAnswer(request.data.value("fileList", Json::array()));
     if (code == u"opFileList") {
-        // fileList is a single string of paths joined by |. operator[] adds an empty folder for an
-        // unknown parent. The answer is "[]" whether or not deleteRemoves lets anything be
-        // removed.
-        for (const QString &path : str(request.data.value("fileList", Json())).split(u'|')) {
-            const QString dir = path.section(u'/', 0, -2);
-            if (deleteRemoves)
-                folders[dir].removeIf([&](const Entry &entry) { return dir + u'/' + entry.name == path; });
+        // fileList is a single string of paths joined by |. The answer is "[]" whether or not
+        // deleteRemoves lets anything be removed.
+        if (deleteRemoves) {
+            for (const QString &path : str(request.data.value("fileList", Json())).split(u'|'))
+                removeTree(folders, path);
         }
         return Json("[]");
     }
